The test that sends control codes during a slow download checks that the managed processes restart, but not which directory they restart in. Both restarted processes should be shown to run in their configured working directory, because the download may change the service's current directory meanwhile.

After the two control codes, the test compares the process log with the expected start and stop lines and then reads the rest of the download's reply. Those log lines hold only the event, the slot and the pid. If slot 0 restarts as pid 4102 in the downloads directory instead of `work`, its line is still "start 0 4102" and the comparison passes. The current directory belongs to the whole process, not to one thread, so a download that changes it on one thread can affect a child started from the other. That is the kind of interference this test should catch.

I take the directory from the system, by reading the `/proc/<pid>/cwd` link of each restarted process. The alternative is to have the managed script log its own directory, but that would change the log lines compared here and probably the pid parsing that other helpers do. The link needs no cooperation from the script, and `isProcessAlive` already relies on `/proc`. The check belongs right after the log comparison, because the pids are known by then and the transfer is meant to be still running.

The link holds a resolved path, while the temporary directory may itself be reached through a symbolic link. I therefore pass the expected path through `fs::canonical` first; otherwise a correct service could fail on such a machine. A process that has already gone has no readable link. I use the `std::error_code` overload of `fs::read_symlink`, so that case yields an empty string and an ordinary failed expectation instead of an exception. This needs `<system_error>`.

With the service's directory at `/tmp/a`, a slot 0 process running in `/tmp/a/work` passes both before and after. One running in `/tmp/a/downloads` passes today, and will fail with both paths printed. Each slot gets its own expectation and message, so a failure says which restart went wrong.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -65,6 +66,13 @@
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+}
+
+// The directory that process `pid` runs in, with symbolic links resolved;
+// empty when the process is gone.
+std::string workingDirectoryOf(int pid) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
 }
 
 // Managed processes are shell scripts that log "start <slot> <pid>" when
@@ -165,6 +173,14 @@
                               "start 1 " + std::to_string(started1),
                           }));
 
+    // The restarted processes run in their configured directory, not in one
+    // that the download has made current for the whole service.
+    const std::string work = fs::canonical(service_.file("work")).string();
+    EXPECT_EQ(workingDirectoryOf(started0), work)
+        << "slot 0 was restarted in the wrong directory";
+    EXPECT_EQ(workingDirectoryOf(started1), work)
+        << "slot 1 was restarted in the wrong directory";
+
     bool closed = false;
     reply += testsupport::readUntilClose(fd, 30000, &closed);
     close(fd);
